A module that runs a host command through `acedCommand` or `acedCmd` must know every value beforehand, so the user cannot place a point as part of the command. We want a pause: a text argument after the command name that is just a backslash should prompt for a point, and the answer should take its place. A keyword allowed by `acedInitGet` should be passed as text, and Enter as an empty text. Cancelling should return `RTCAN` with the command not run. Texts sent while an insertion awaits its attribute answers must stay as they are.

Both `acedCmd` and `acedCommand` finish in the same way: they build a vector of `Ficha` and pass it straight to `sesion().ejecutaOrden(fichas)`. Nothing between the conversion and that call looks at the values, so a text holding a single backslash travels as an ordinary text like any other. A module that wants the user to choose a point has to call `acedGetPoint` first and build the command around the answer, which splits one operation into two calls in the module.

A lone backslash is the natural spelling for the pause, because it is the usual mark for user input in command scripts of this family. It also needs no new value type, which matters because the type numbers live in a header that modules share. A new type would force a change outside this file, whereas a text argument already passes through both functions unchanged.

The simplest place to resolve pauses is after the list has been converted and before `ejecutaOrden` is called. `acedCmd` already promises that a value of an unknown type rejects the command before anything runs. If I asked during the conversion, the user could answer a prompt and then see the command refused because of a bad argument further on. Resolving afterwards keeps that promise and extends it to the prompts, so I want the comment there to say so.

The alternative is to run the command piece by piece, stopping the interpreter at each pause. That would let earlier options take effect on the drawing before the user answers, but it needs an interpreter able to suspend any command. `ejecutaOrden` receives a complete vector, so filling in the vector first is the approach that fits the interface. It also means that a cancelled pause leaves nothing half done.

Asking for a point already has rules in `acedGetPoint`: record the prompt, empty the keyword answer, ask the interface, drop the allowed keywords, and record the outcome. A pause needs every one of those steps. If I copied them, the two prompts could drift apart, so I move them into a helper, `preguntaPunto`, and let `acedGetPoint` call it. That function keeps only its null check of `resultado`, the conversion of the base point and the writing of the caller's array.

For `acedGetPoint` the visible behaviour has to stay exactly as it is. The record lines keep their texts and their order, starting with "PIDE PUNTO: " and ending with one of the "PUNTO" lines. `resultado` is still written for `RTNORM` alone, so a keyword or a cancel leaves the caller's old values. The one internal difference is that the record line is formatted from the point itself before the copy into `resultado`, which no caller can notice.

The pause then has four kinds of outcome. A point turns the token into an `RT3DPOINT` with the three coordinates. A keyword becomes the text of the token, read from `entradaClave()`. Enter, which the interface reports as `RTNONE`, becomes an empty text. Any other status, `RTCAN` above all, is returned to the module and the command is not run, with a record line saying that it was left unexecuted.

Take `acedCommand(RTSTR, ".INSERT", RTSTR, "ARBOL", RTSTR, "\\", RTNONE)`. Under the present lines `ejecutaOrden` gets three texts, the last being the backslash itself. Under the new ones the user sees "Precise un punto para .INSERT: ", and if the answer is 10, 20, 0 the third token arrives as an `RT3DPOINT` with those coordinates. The record also gains "PUNTO (10 20 0) -> RTNORM". If the user cancels instead, the call returns `RTCAN` and `ejecutaOrden` is never reached.

A second example shows the base point. With a command name, the point (5, 5, 0) and then a pause, the prompt receives (5, 5, 0) as its base, so the front end can use it as it does for `acedGetPoint`. If another pause follows, its base is the point that the user has just given. When no point comes before the pause, the interface gets a null pointer, its existing sign for a prompt without a base.

Two kinds of text must not be taken for a pause. The first token is the command's name, so the search starts at index 1; this also makes an empty vector safe, because the loop body never runs and `fichas[0]` is never touched. The other case is an insertion waiting for attribute answers, which `ordenActiva()` reports. There the texts are attribute values, and a lone backslash is a legitimate one, so the vector goes through untouched.

One ambiguity remains that I accept. An attribute value sent in the same call as the insertion itself is just another token after the name, so a lone backslash there does become a pause. Telling it apart would require this code to know how many values each command takes, which belongs to the interpreter. A module that needs the literal character can send it in a later call, while the insertion is waiting.

Keywords need no separate treatment. `acedInitGet` sets them for the next prompt, and a pause is such a prompt, so they are available at the first pause and dropped after it, whatever the answer was. A command without pauses does not touch them. After a pause answered with a keyword, `acedGetInput` also gives that keyword, because `preguntaPunto` stores the answer in the same place as an ordinary point prompt.

Existing calls should see no difference. The progress code, for instance, runs `.ZOOM` with the option "E", which contains no pause, so its two tokens reach `ejecutaOrden` as they do now. The added cost for such a call is one pass over a short vector. Return statuses of commands without pauses still come directly from `ejecutaOrden`.

Tests should use a scripted front end and cover each outcome through both entry points: a point, a permitted keyword, Enter, and a cancel that leaves the drawing unchanged and returns `RTCAN`. I would also pin the base point passed to a second pause, an unknown value type after a pause in `acedCmd`, which must fail without any prompt, and a lone backslash answering a waiting attribute. The existing checks of `acedGetPoint` and its record lines guard the move of its steps into the helper.

@@ -4,8 +4,9 @@
  * delegated and the outcome translated to a host status or a resbuf list. An entity travels as a
  * pair, its number and the id of its database, while a selection set is a number and zero.
  * Keywords set by acedInitGet serve the next point or keyword prompt, which clears them, and
- * acedGetInput reads a keyword typed at a point prompt. The last part writes the load records of
- * modules to the settings store.
+ * acedGetInput reads a keyword typed at a point prompt. A command argument that is just a
+ * backslash is a pause: the user answers it at a point prompt before the command runs. The last
+ * part writes the load records of modules to the settings store.
  */
 #include "host/arx.h"
 
@@ -77,6 +78,76 @@
 // another drawing. After a true answer the entity lookup for n[0] is known not to be null, which
 // normalDe relies on.
 bool nombreValido(const ads_name n) { return n && n[1] == sesion().bd().id() && sesion().bd().entidad(n[0]); }
+
+// A text argument of a command that is just this is a pause: the user gives the value.
+const char* const kPausa = "\\";
+
+// Asks the user for a point and records the prompt and its outcome. p holds the answer for RTNORM
+// alone; for RTKWORD the keyword is in entradaClave().
+int preguntaPunto(const Punto3* base, const std::string& mensaje, Punto3& p) {
+    sesion().registra("PIDE PUNTO: " + mensaje);
+    // Emptied before asking, so that a keyword left by an earlier prompt cannot be read as the
+    // answer to this one.
+    sesion().fijaEntradaClave("");
+    const int r = sesion().interfaz().pidePunto(base, mensaje, p);
+    // Keywords hold for one prompt, so they are dropped whatever the answer was. The caller must
+    // call acedInitGet again before the next one.
+    sesion().fijaPalabrasClave("");
+    if (r == RTKWORD) {
+        sesion().registra("PUNTO -> RTKWORD " + sesion().entradaClave());
+    } else if (r == RTNORM) {
+        const ads_real c[3] = {p.x, p.y, p.z};
+        sesion().registra("PUNTO " + puntoTexto(c) + " -> RTNORM");
+    } else {
+        sesion().registra(std::string("PUNTO -> ") + estadoTexto(r));
+    }
+    return r;
+}
+
+// Puts the user's answers in the place of the pauses. RTNORM when the command can run; any other
+// status is the one that ended a prompt.
+int resuelvePausas(std::vector<Ficha>& fichas) {
+    // While an insertion waits for its attributes the texts are their values, and a backslash is
+    // a value like any other.
+    if (sesion().ordenActiva())
+        return RTNORM;
+    Punto3 base;
+    bool hayBase = false;
+    // The first token is the name of the command and never a pause.
+    for (size_t i = 1; i < fichas.size(); ++i) {
+        Ficha& f = fichas[i];
+        if (f.tipo == RTSTR && f.texto == kPausa) {
+            Punto3 p;
+            const int r = preguntaPunto(hayBase ? &base : nullptr, "Precise un punto para " + fichas[0].texto + ": ", p);
+            if (r == RTNORM) {
+                f.tipo = RT3DPOINT;
+                f.texto.clear();
+                f.punto[0] = p.x;
+                f.punto[1] = p.y;
+                f.punto[2] = p.z;
+            } else if (r == RTKWORD) {
+                f.texto = sesion().entradaClave();
+            } else if (r == RTNONE) {
+                f.texto.clear();  // Enter: an empty answer
+            } else {
+                sesion().registra("ORDEN " + fichas[0].texto + " sin ejecutar -> " + estadoTexto(r));
+                return r;
+            }
+        }
+        // The last point, given by the module or by the user, is the base of the next pause.
+        if (f.tipo == RTPOINT || f.tipo == RT3DPOINT) {
+            base = {f.punto[0], f.punto[1], f.punto[2]};
+            hayBase = true;
+        }
+    }
+    return RTNORM;
+}
+
+// Runs a command once its pauses are answered; a cancelled pause leaves it without running.
+int ejecutaFichas(std::vector<Ficha>& fichas) {
+    const int r = resuelvePausas(fichas);
+    return r == RTNORM ? sesion().ejecutaOrden(fichas) : r;
+}
 
 }  // namespace
 
@@ -238,27 +309,15 @@
     Punto3 b, p;
     if (base)
         b = {base[0], base[1], base[2]};
-    sesion().registra("PIDE PUNTO: " + txt(mensaje));
-    // Emptied before asking, so that a keyword left by an earlier prompt cannot be read as the
-    // answer to this one.
-    sesion().fijaEntradaClave("");
     // The base point is optional; without it a null pointer tells the interface that there is
     // none.
-    int r = sesion().interfaz().pidePunto(base ? &b : nullptr, txt(mensaje), p);
-    // Keywords hold for one prompt, so they are dropped whatever the answer was. The caller must
-    // call acedInitGet again before the next one.
-    sesion().fijaPalabrasClave("");
-    if (r == RTKWORD) {
-        sesion().registra("PUNTO -> RTKWORD " + sesion().entradaClave());
-    } else if (r == RTNORM) {
-        // The caller's point is written for RTNORM alone; after a keyword, a cancel or an error it
-        // keeps its old contents.
+    int r = preguntaPunto(base ? &b : nullptr, txt(mensaje), p);
+    // The caller's point is written for RTNORM alone; after a keyword, a cancel or an error it
+    // keeps its old contents.
+    if (r == RTNORM) {
         resultado[0] = p.x;
         resultado[1] = p.y;
         resultado[2] = p.z;
-        sesion().registra("PUNTO " + puntoTexto(resultado) + " -> RTNORM");
-    } else {
-        sesion().registra(std::string("PUNTO -> ") + estadoTexto(r));
     }
     return r;
 }
@@ -362,7 +421,8 @@
 
 int acedCmd(const resbuf* lista) {
     // The whole list is converted before anything runs, so a value of an unknown type in the third
-    // node rejects the command without its first two having had an effect.
+    // node rejects the command without its first two having had an effect, and without the user
+    // having been asked at a pause.
     std::vector<Ficha> fichas;
     for (const resbuf* rb = lista; rb; rb = rb->rbnext) {
         Ficha f;
@@ -391,7 +451,7 @@
         }
         fichas.push_back(f);
     }
-    return sesion().ejecutaOrden(fichas);
+    return ejecutaFichas(fichas);
 }
 
 int acedCommand(int tipo, ...) {
@@ -459,7 +519,7 @@
         sesion().registra("ORDEN con argumentos no válidos -> RTERROR");
         return RTERROR;
     }
-    return sesion().ejecutaOrden(fichas);
+    return ejecutaFichas(fichas);
 }
 
 }  // extern "C"
